When one of the per-loop attach hooks throws, the loop is left half set up: the hooks that ran before it stay attached, and the caller cannot tell which ones those are. A failed attach should leave no completed hook attached to that loop, and the caller should still receive the original error. A program can then handle a failed start without leftover per-loop resources.

AttachLoop walks loop_hooks_ and calls the first member of each pair with the io_context. If one of those calls throws, the exception leaves the function at once, and nothing undoes the hooks that had already succeeded. The caller gets an exception but no count, so it cannot know how far the walk came. Calling DetachLoop afterwards is no clean remedy, because it probably runs the detach side of every pair, including those whose attach never finished. Both proxy programs register their upstream client's AttachLoop through these hooks, so real per-loop resources are at stake.

Take three pairs A, B and C, where C's attach throws. With the present loop, A and B remain attached and C's exception leaves. With the new code the counter stands at 2 when the exception is caught, so B's detach runs, then A's, and C's exception continues to the caller. If A's attach throws instead, the counter is 0, no detach runs, and the result is the same as today. When no hook throws, the hooks run in the same order as before and the catch block is never entered.

I want the rollback inside AttachLoop because only this function knows how many hooks completed. Returning that count or a result would change the declaration and move the work to every caller. I count with an index rather than keep the range-based loop, since the index is exactly the number of completed attaches at the moment of the throw. The hook that failed is not detached: its attach did not complete, so its detach might act on something that does not exist. Such a hook has to clean up its own partial work, as a throwing constructor does.

A detach hook may itself throw during the rollback. If that exception escaped, it would replace the attach error, which is the one that explains the failure, and the remaining hooks would stay attached. The helper therefore catches around each detach separately and goes on with the next one. That inner exception is fully handled before the helper returns, so the plain throw in AttachLoop rethrows the attach error with its original type. The helper can be noexcept for the same reason.

One consequence needs checking: a detach hook can now run on a loop that has never served, still on the thread that called AttachLoop and with the io_context alive. The registered clients probably cope with that, but their detach code should be read with this in mind. The server should also not call DetachLoop after a failed AttachLoop, or the hooks would be detached twice. A test should register three pairs that record their calls, let the third attach throw, and expect the detaches of the second and first in that order, together with the original exception. A second case should let one of those detaches throw and expect the same outcome.

@@ -10,6 +10,27 @@
 #include "common/debug_log.hpp"
 
 namespace vorlan::frame {
+
+namespace {
+
+using LoopHookPairs = std::vector<std::pair<Engine::LoopHook, Engine::LoopHook>>;
+
+// Detaches the first `attached` pairs of `hooks` from `loop`, the last of them first, after a
+// later attach hook has thrown. A detach that throws as well does not stop the others, and its
+// exception is dropped: the caller is about to pass on the one that explains the failure.
+void RollBackAttach(const LoopHookPairs& hooks, std::size_t attached,
+                    boost::asio::io_context& loop) noexcept {
+    while (attached > 0) {
+        --attached;
+        try {
+            hooks[attached].second(loop);
+        } catch (...) {
+            // Dropped in favour of the attach error, see above.
+        }
+    }
+}
+
+} // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     // Calling an empty std::function throws, so a default writer is filled in before the
@@ -77,8 +98,16 @@
 }
 
 void Engine::AttachLoop(boost::asio::io_context& loop) const {
-    for (const auto& hooks : loop_hooks_) {
-        hooks.first(loop);
+    // Counts the hooks that completed. The one that throws is not among them, so it must undo
+    // its own partial work, like a constructor that throws.
+    std::size_t attached = 0;
+    try {
+        for (; attached < loop_hooks_.size(); ++attached) {
+            loop_hooks_[attached].first(loop);
+        }
+    } catch (...) {
+        RollBackAttach(loop_hooks_, attached, loop);
+        throw;
     }
 }
 
